The CaStore tests leave some edges of what SSL_CERT_FILE may name unchecked. The only oversized bundle they try is 8 GiB, far beyond the 16 MiB limit, so a limit that is slightly off would pass unnoticed. They also never load a bundle that holds no certificates, nor a link whose target is missing.

Please cover these cases: a bundle of exactly 16 MiB loads in full, one byte more is refused with its sentence, a bundle without certificates gives an empty list, and a dangling link fails without falling back. Existing checks stay, and the loader does not change.

LoadSystemCaCertificates makes several precise promises in its declaration. A bundle must be a regular file of at most 16 MiB, links are followed, and an opened store that holds nothing gives true and an empty list. When SSL_CERT_FILE names something unusable, the call fails with a sentence that names the variable and the path. The tests should hold the loader to these promises at the points where a small mistake would break them, and three of those points have no check today.

The first is the size limit. The row for cvtest::OddFile::kHugeFile expects "is larger than 16777216 bytes", but MakeOddFile creates that file as a sparse file of 8 GiB, which is 512 times the limit. The row proves that some limit exists and that the message quotes the right number. It does not prove that the comparison uses that number correctly.

Two sizes show the difference. If the loader wrongly refused a bundle of 16777216 bytes because it compared with "greater than or equal", the kHugeFile row would still pass, since 8 GiB is refused either way. With the new test, that same bundle has to load and give one certificate, so the mistake fails at once. At 16777217 bytes the call has to return false, so a limit that is one byte too generous is caught as well.

The content of the largest bundle matters as much as its size. If the certificate came first and filler followed, a loader that silently read only part of the file would still find it. I therefore want the filler in front and the PEM text at the very end, so that the closing marker lies in the last bytes. Blank lines suit the filler because text outside the certificate blocks is ignored, and they contain nothing that could look like a marker. A small helper, BundleOfSize, builds such a text for a given size, and both halves of the test use it.

The size subtraction in that helper only makes sense when the PEM text is shorter than the requested size. An EC P-256 certificate is tiny compared with 16 MiB, so I see no need for a guard there. I do want the test to compare std::filesystem::file_size with the limit after writing the first bundle. Otherwise a mistake in the setup could leave a smaller file, and the test would pass without touching the boundary. The constant needs std::size_t, so I include cstddef for it.

For the larger bundle I reuse the same path and the same list. The list then still holds the certificate from the successful load, which makes the emptiness check meaningful: a failed call has to clear a real result. The exact sentence can be compared too, because its wording after the path is already fixed by the kHugeFile row and by the ending that the neighbouring checks expect.

The second point is a bundle without certificates. The declaration separates a store that cannot be opened from one that opens and is empty, and only the former is a failure. A plausible slip would be to treat an empty result as a reason to return false or to try the distribution bundles instead. For a file holding only "# no certificates here" and a list that starts as {"stale"}, the call has to return true and leave the list empty. The return value exposes the first slip, and the emptiness check exposes the second on a machine with authorities installed. It also catches a leftover "stale" entry.

The third point is a link that leads nowhere. The missing-bundle test names a path with no directory entry at all, whereas a dangling link does have an entry, so code that looks at the link itself could take a different route. Because links are followed, the named bundle is absent and the call has to fail with an empty list. For the error I only require that it contains the path of the link. That much is promised by the declaration, while the exact reason given for a dangling link is not spelled out there, and I prefer not to fix a wording on an inference.

I considered adding rows to the table with the odd files instead of writing separate tests. Its rows are built from cvtest::OddFile values, so a new kind would require a change to the shared test support, and the table expects failure each time. The largest permitted bundle and the empty bundle are successes, so they do not belong there. A short comment at the kHugeFile row is enough to tell a reader that the sizes next to the limit are tested elsewhere.

The cost is modest: the size test writes about 16 MiB twice into a TempDir, which removes it afterwards. The loader needs no change, since each expectation follows from its declared behaviour or from a sentence already checked. All the new cases set SSL_CERT_FILE through cvtest::ScopedEnv, so the previous value is restored when each test ends.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/test_util.h"
 #include "support/tls_peers.h"
 
 namespace {
+
+// The size of the largest bundle the loader accepts: 16 MiB.
+constexpr std::size_t kMaxBundleBytes = 16 * 1024 * 1024;
+
+// The text of a bundle of exactly `size` bytes that ends with the PEM text `pem`. Blank lines fill
+// the space before it, so the certificate is found only when the file is read to its end.
+std::string BundleOfSize(std::size_t size, const std::string& pem) {
+  return std::string(size - pem.size(), '\n') + pem;
+}
 
 // Gives the expected bytes by way of the openssl program, so the loader is compared with an
 // independent reading of the same PEM file. A failed run returns an empty text, which then shows
@@ -50,6 +61,19 @@
   EXPECT_EQ(ders[1], DerOf(certs.serverPem, dir));
 }
 
+TEST(CaStore, BundleWithoutCertificatesGivesAnEmptyList) {
+  cvtest::TempDir dir;
+  const auto bundle = dir.path() / "bundle.pem";
+  ASSERT_TRUE(cvtest::WriteFileText(bundle, "# no certificates here\n"));
+  cvtest::ScopedEnv env("SSL_CERT_FILE", bundle.string());
+  std::vector<std::string> ders{"stale"};
+  std::string error;
+  // A store that opens but holds nothing is not a failure, and the distribution's bundle does not
+  // stand in for it.
+  EXPECT_TRUE(cv::platform::LoadSystemCaCertificates(&ders, &error)) << error;
+  EXPECT_TRUE(ders.empty());
+}
+
 TEST(CaStore, MissingNamedBundleFailsWithoutFallingBack) {
   cvtest::TempDir dir;
   cvtest::ScopedEnv env("SSL_CERT_FILE", (dir.path() / "absent.pem").string());
@@ -63,6 +87,19 @@
                        ", which does not exist; it must name a file of certificates.");
 }
 
+TEST(CaStore, LinkToAMissingBundleFailsWithoutFallingBack) {
+  cvtest::TempDir dir;
+  const auto link = dir.path() / "bundle.pem";
+  // The link itself exists; only the file it leads to does not.
+  std::filesystem::create_symlink(dir.path() / "absent.pem", link);
+  cvtest::ScopedEnv env("SSL_CERT_FILE", link.string());
+  std::vector<std::string> ders{"stale"};
+  std::string error;
+  EXPECT_FALSE(cv::platform::LoadSystemCaCertificates(&ders, &error));
+  EXPECT_TRUE(ders.empty());
+  EXPECT_NE(error.find(link.string()), std::string::npos) << error;
+}
+
 TEST(CaStore, SslCertFileNamingSomethingElseFailsWithASentence) {
   cvtest::TempDir dir;
   struct Row {
@@ -73,6 +110,7 @@
       {cvtest::OddFile::kFolder, "is a folder"},
       {cvtest::OddFile::kFifo, "is not a regular file"},
       {cvtest::OddFile::kLinkToDevZero, "is not a regular file"},
+      // Far beyond the limit; the sizes right at it have a test of their own below.
       {cvtest::OddFile::kHugeFile, "is larger than 16777216 bytes"},
   };
   int n = 0;
@@ -93,6 +131,28 @@
                          "; it must name a file of certificates.")
         << cvtest::OddFileName(row.kind);
   }
+}
+
+TEST(CaStore, BundleOfTheLargestSizeLoadsAndOneByteMoreFails) {
+  cvtest::TempDir dir;
+  cvtest::TestCertificates certs;
+  std::string error;
+  ASSERT_TRUE(cvtest::MakeTestCertificates(dir.path() / "certs", &certs, &error)) << error;
+  const std::string pem = cvtest::ReadFileText(certs.caPem);
+  const auto bundle = dir.path() / "bundle.pem";
+  cvtest::ScopedEnv env("SSL_CERT_FILE", bundle.string());
+  std::vector<std::string> ders;
+  ASSERT_TRUE(cvtest::WriteFileText(bundle, BundleOfSize(kMaxBundleBytes, pem)));
+  ASSERT_EQ(std::filesystem::file_size(bundle), kMaxBundleBytes);
+  ASSERT_TRUE(cv::platform::LoadSystemCaCertificates(&ders, &error)) << error;
+  ASSERT_EQ(ders.size(), 1u);
+  EXPECT_EQ(ders[0], DerOf(certs.caPem, dir));
+  // The list still holds the certificate just read, which the refused load has to remove.
+  ASSERT_TRUE(cvtest::WriteFileText(bundle, BundleOfSize(kMaxBundleBytes + 1, pem)));
+  EXPECT_FALSE(cv::platform::LoadSystemCaCertificates(&ders, &error));
+  EXPECT_TRUE(ders.empty());
+  EXPECT_EQ(error, "The SSL_CERT_FILE environment variable names " + bundle.string() +
+                       ", which is larger than 16777216 bytes; it must name a file of certificates.");
 }
 
 TEST(CaStore, SslCertFileMayBeALinkToABundle) {
